The allocation-failure sweep in the completion names test does needless work on each of its runs. It clears and copies a table of name pointers that is used only for its count, and it builds a trace text even when every check passes. The reference listing also never frees the names it was given. Make each run cost little beyond the listing itself, with every check kept and the failing allocation still named when a check fails. Counts should be exact for listings of more than 32 names, and the reference run should give its names back.

The hot path in this test is the pair of callables handed to alloc::each_failure. That helper calls the listing once for each allocation the generator makes, with that allocation failing, and then once more with nothing failing. Whatever the two callables do beyond the listing is therefore multiplied by the number of allocations, and this happens for each of the three cases. The listing itself is the point of the test, but the bookkeeping around it is not.

The first piece of bookkeeping is Names, a struct of 32 char pointers and a count. all_of sets all of it to zero at the start of every run, which is 264 bytes on a 64-bit platform. The check then takes the struct by value, so those bytes are copied once more. In a run where an allocation fails, the expected count is 0, so the table is cleared and copied in order to carry no names at all.

The second piece is SCOPED_TRACE with "allocation " + std::to_string(k) + " fails". It is evaluated before any check, in every run, whether or not something goes wrong. For k = 12 the text is "allocation 12 fails", 19 characters, which is longer than the 15 that libstdc++'s std::string holds without going to the heap. gtest then keeps its own copy until the lambda returns. When all checks pass, nobody reads any of these texts.

Looking at what the table is for, I find only two uses: got.count is compared, and the names are freed after the comparison. No check looks at the text of a name. The function can therefore free each name as soon as it is given and return a plain std::size_t. A counter still allocates nothing, which is what the comment on the table cares about, so the sequence of allocations made while one is set to fail stays that of the generator alone.

Freeing a name before asking for the next one is sound only if the generator does not go back to a name it has already given. The header that declares these generators says that each name is a new text handed to Readline and that every name is found before the first is given, so the text belongs to whoever receives it. The present loop already relies on this for names past the 32nd, which it frees at once and then goes on calling with state 1. I extend the same treatment to all names.

The change also removes a leak. The reference is taken as all_of(c.names, c.text).count, which reads the count from a temporary and loses the pointers. For the "zq" case three names are left allocated, and for "$ZQ_" two more. Once the function frees what it receives, the reference run needs no cleanup of its own, and neither does the lambda, whose closing loop over got.name can go.

The limit of 32 goes as well, and this makes the comparison a little stricter. Today a reference of 40 names and an undisturbed run of 33 would both be counted as 32 and pass as equal. With the counter they compare as 33 against 40 and fail. The cases with a fixed count are far below the limit, so they still expect 3 and 2. The "e" case has no fixed count and is still compared only between runs.

I considered keeping Names and passing it by const reference. That would save the copy, but it would keep the clearing, the limit, the freeing loop and the leak in the reference run. Leaving the pointers uninitialised would save the clearing at the price of a struct that is unsafe to copy. Since only the count is used, dropping the table is both the cheaper and the simpler choice.

For the trace, I stream the same words into the assertions instead. gtest evaluates what follows << on an EXPECT_EQ only when the comparison fails, so a passing run formats nothing, while a failing one still says which allocation was involved. The run in which nothing fails gets its own message, "no allocation fails", because the present trace claims there that allocation k fails, which is not true of that run. The trace with c.name stays, since it is made once per case and not once per run.

One detail of failure reporting changes. Suppose a failing allocation still lets one name through. Today the count is 1 and that name is also still live, so both checks report. With the name freed on receipt, the count is still 1 and that check fails, while live shows only what the generator itself left behind. The run fails in either case, and the live figure now points at a leak in the generator rather than at a name the test was holding. A block the generator forgets is still caught by the expectation that live is 0.

The existing cases are enough to pin this down, so I add none. Every expectation stays: the fixed counts, no name and no live block after a failure, equality with the reference when nothing fails, and at least one failure seen per case. I also have the comment at the top of the file say that names are freed as they are counted, because that is now part of how the test works. I make no claim about time saved in seconds; the gain is simply less work in each run, and the directory reading inside the command listings probably remains the larger cost.

@@ -3,7 +3,8 @@
  * allocation fails. The test makes two directories of programs and a small variable store, hands
  * the store to the completion code, then drains each generator once undisturbed for a reference
  * count and again while allocations are made to fail. A run in which nothing failed must match the
- * reference. Without the replacement allocator the test is skipped.
+ * reference. The names are only counted, each freed as it comes, so that the many runs of a sweep
+ * carry no table of them. Without the replacement allocator the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,16 @@
 
 namespace alloc = nautil_test::alloc;
 
-// Every name a generator gives for text, in a table that allocates nothing.
-struct Names {
-    char *name[32];
-    std::size_t count;
-};
-
-// A call with 0 starts the listing and calls with 1 continue it until null. Names past the 32nd
-// are freed and not counted, so count never passes the table's size; the caller owns the ones
-// kept.
-Names all_of(char *(*names)(const char *, int), const char *text) {
-    Names got = {{}, 0};
-    for (char *name = names(text, 0); name != nullptr; name = names(text, 1))
-        if (got.count < std::size(got.name))
-            got.name[got.count++] = name;
-        else
-            free(name);
-    return got;
+// How many names a generator gives for text. A call with 0 starts the listing and calls with 1
+// continue it until null. Each name is the caller's once given, so it is freed before the next
+// is asked for. Nothing is allocated here: the allocations of a run are the generator's alone.
+std::size_t count_of(char *(*names)(const char *, int), const char *text) {
+    std::size_t count = 0;
+    for (char *name = names(text, 0); name != nullptr; name = names(text, 1)) {
+        free(name);
+        ++count;
+    }
+    return count;
 }
 
 TEST(CompletionNames, FailedAllocationGivesNoNameAndLeavesNothing) {
@@ -72,24 +66,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t whole = all_of(c.names, c.text).count;
+        const std::size_t whole = count_of(c.names, c.text);
         // A zero in the table means the count is not fixed there, only compared between runs.
         if (c.count != 0) {
             EXPECT_EQ(whole, c.count);
         }
         int failures = 0;
-        alloc::each_failure([&] { return all_of(c.names, c.text); },
-                            [&](Names got, bool failed, std::size_t live, long k) {
-                                SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
-                                if (failed) {
-                                    ++failures;
-                                    EXPECT_EQ(got.count, 0U);
-                                    EXPECT_EQ(live, 0U);
-                                } else {
-                                    EXPECT_EQ(got.count, whole);
+        // This runs once for each allocation of the listing, so the allocation is named in the
+        // messages of the checks, which are made only when a check fails, and not in a trace.
+        alloc::each_failure([&] { return count_of(c.names, c.text); },
+                            [&](std::size_t given, bool failed, std::size_t live, long k) {
+                                if (!failed) {
+                                    EXPECT_EQ(given, whole) << "no allocation fails";
+                                    return;
                                 }
-                                for (std::size_t i = 0; i < got.count; ++i)
-                                    free(got.name[i]);
+                                ++failures;
+                                EXPECT_EQ(given, 0U) << "allocation " << k << " fails";
+                                EXPECT_EQ(live, 0U) << "allocation " << k << " fails";
                             });
         // With no failure seen, the checks for an empty result would never have run.
         EXPECT_GT(failures, 0);
